The drag and hover cursors ignore the size of the image they are drawn into. In an image smaller than the art the picture is cut off, so the drag cursor loses most of its page, and in a 64 by 64 image it stays as small as in a 32 by 32 one. The icon has a similar fault: its disc is cut when the height is lower than the width. Each picture should fit its image: cursors shrink to stay whole, and grow by whole multiples from 64 by 64 upwards. Cursor images below that size that already hold the whole picture, and square icons larger than one pixel, must not change.

The three drawing functions receive a width and a height, and the program's ImageResource entries carry those two numbers next to the function pointer. A caller can therefore reasonably expect the picture to suit the size it asks for. For the cursors this does not hold today. DrawArt maps one character of the art to one pixel, starting from (x0, y0), and uses width and height only for clipping and for the row stride.

The clipping itself is correct, because it keeps writes inside the buffer and stops a column from wrapping into the next row. The trouble is that clipping is the only answer to an image that is too small. In an image that is much too large, the same code leaves the art at its original pixel size in the top left corner.

The drag cursor shows this best. Its page covers columns 10 to 21 and rows 14 to 22, so the whole picture needs 22 by 23 pixels. In a 16 by 16 image the present test skips every x and y from 16 up, which leaves columns 10 to 15 of the page's first two rows. That is a piece of the top border with one row below it, and nobody would recognise a page in it. At 64 by 64 the page still sits in columns 10 to 21, so the cursor fills about a third of the image in each direction.

The icon has a narrower form of the same fault. Its radius is width / 2.0 - 0.5, and the comment there already admits that a lower height cuts the disc. For a 32 by 16 image the centre is (16, 8) and the radius 15.5, so the disc would need to reach from y = -7.5 to y = 23.5. Only a band through its middle is drawn.

For the icon the shorter side has to set the radius. With std::min(width, height) the same 32 by 16 image gets a radius of 7.5, and the disc spans y = 0.5 to y = 15.5, which fits. For a square image, or one taller than it is wide, the minimum is the width, so the formula gives the radius it gives now.

Taking the minimum brings one trap. A side of one pixel gives a radius of 0, and the shading probably divides the distance by the radius. Today that can only happen when the width is 1, but with the minimum a 32 by 1 image would reach it too. I therefore keep the radius at 0.5 or more. The limit leaves every shorter side of two pixels or more alone, since two pixels already give exactly 0.5.

For the cursors I want one scale for both axes, so that the shapes keep their proportions, and I want it exact. I hold it as a fraction num / den in integers. One cell per pixel is 1 / 1, an enlargement is a whole number over 1, and a shrink is the limiting side of the image over the matching side of the art. Floating point would do the job as well, but then rounding would decide which cell falls on which pixel, and outlines one cell wide suffer from that first.

Enlarging goes only by whole factors, counted in steps of kArtSize, which is 32. Stretching pixel art by one and a half would make some outline pixels twice as thick as their neighbours. A 48 by 48 image thus keeps the factor 1 and looks as it does today, while 64 by 64 gets 2 and 96 by 96 gets 3. At 64 by 64 the page moves to columns 20 to 43 and rows 28 to 45. I could instead pick the largest factor at which each picture fits, but then the two cursors could end up with different factors in images of one size.

Shrinking starts only when the art really does not fit. I measure its width from the last 'X' or '.' in each row, because trailing spaces draw nothing and should not force a smaller picture. This keeps the compatibility rule simple: if the whole picture is there today and the shorter side is below 64, the scale is 1 / 1 and the same pixels are written. The sizes in kCursors are probably 32 by 32, which falls under that rule, but this still has to be checked.

When shrinking, one pixel stands for several cells, and taking just one of them would drop parts of the outline. CellColor looks at all the cells that the pixel covers and lets black win over white, and white over transparent. The ranges run from y * den / num up to (y + 1) * den / num, and likewise for x, so they meet without overlap and every cell counts exactly once. When enlarging, the same formula can give an empty range, so the end is raised to at least one cell past the start.

For the drag cursor at 16 by 16 the height is the limiting side, because 16 / 23 is less than 16 / 22, so num is 16 and den is 23. Pixel row 10 covers art row 14, the top border of the page, and pixel row 15 covers rows 21 and 22, which include the bottom border. Across, pixel column 7 covers the left border at art column 10, and pixel column 15 covers the right border at column 21. The page is closed on all four sides, where today only its corner is drawn.

This also decides how the drag cursor is written. At present the arrow and the page are two DrawArt calls with separate origins. If each call measured only its own rows, the arrow and the page could get different scales and drift apart. I could pass the extent of the whole picture to both calls, but that number would have to be kept in step by hand. Joining them into one 22 by 23 picture is simpler, and it makes the x0 and y0 parameters unnecessary. The cells stay where they are: nine arrow columns, one empty column, then the page from row 14 down.

Some behaviour around this needs care. Transparent cells still write nothing, so the buffer must still arrive cleared. A width or height of zero draws nothing today, and since num could otherwise be 0 in a division, DrawArt returns early for it. The hot spot lives in the table, not here. The arrow's tip stays at pixel (0, 0) at every scale, but at factor 2 the hand's tip covers pixels 8 to 11, so an entry of that size needs (10, 0). The comment on the hand should say so.

A test should first pin the unchanged case by comparing both cursors at 32 by 32 with their present pixels. It should then check that each pixel at 64 by 64 equals the pixel at half its coordinates in the 32 by 32 image. For the drag cursor at 16 by 16, black at (7, 10), (15, 10), (7, 15) and (15, 15) proves that the page is whole. For the icon, a 32 by 16 image should leave column 1 transparent, where today the disc reaches it, and a 32 by 1 image should draw without trouble.

@@ -1,4 +1,4 @@
-// The player's icon and cursors, drawn into 32-bit B,G,R,A pixels.
+// The player's icon and cursors, drawn into 32-bit B,G,R,A pixels and fitted to the image size.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -14,27 +14,57 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Pixel art: 'X' black, '.' white, anything else transparent; drawn from (x0, y0).
-void DrawArt(std::uint32_t* px, int width, int height, int x0, int y0,
+// The image size the cursors are designed for, with one art cell to a pixel.
+constexpr int kArtSize = 32;
+
+// The colour of a pixel that covers rows row0 to row1 - 1 and columns col0 to col1 - 1 of the art.
+// Black wins over white and white over transparent (0), so a thin outline survives shrinking.
+std::uint32_t CellColor(std::initializer_list<std::string_view> rows, int row0, int row1, int col0,
+                        int col1) {
+    std::uint32_t color = 0;
+    for (int row = row0; row < std::min(row1, static_cast<int>(rows.size())); ++row) {
+        const std::string_view line = rows.begin()[row];
+        for (int col = col0; col < std::min(col1, static_cast<int>(line.size())); ++col) {
+            if (line[col] == 'X')
+                return kBlack;
+            if (line[col] == '.')
+                color = kWhite;
+        }
+    }
+    return color;
+}
+
+// Pixel art: 'X' black, '.' white, anything else transparent; drawn from the top left corner.
+// Art that does not fit is shrunk until it does; from twice kArtSize on it grows by whole factors.
+void DrawArt(std::uint32_t* px, int width, int height,
              std::initializer_list<std::string_view> rows) {
-    // Rows may differ in length, since each is walked by its own size.
-    int y = y0;
-    for (std::string_view row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            const int x = x0 + static_cast<int>(i);
-            // Clipping is per pixel: without the x test, a column equal to width would land in the
-            // first pixel of the next row.
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
-            // Other characters write nothing, so the pixel keeps what the buffer held:
-            // transparency needs a buffer cleared beforehand, and a second call can add to a
-            // first.
-            if (row[i] == 'X')
-                px[y * width + x] = kBlack;
-            else if (row[i] == '.')
-                px[y * width + x] = kWhite;
+    if (width <= 0 || height <= 0)
+        return;
+    // Rows may differ in length; the last cell that draws something counts, not trailing spaces.
+    const int artHeight = static_cast<int>(rows.size());
+    int artWidth = 0;
+    for (std::string_view row : rows)
+        artWidth = std::max(artWidth, static_cast<int>(row.find_last_of("X.") + 1));
+
+    // The scale is num / den on both axes, which keeps the proportions.
+    int num = std::max(1, std::min(width, height) / kArtSize), den = 1;
+    if (width < artWidth || height < artHeight) {
+        // The side with the smaller ratio of image to art sets the scale.
+        const bool byWidth = width * artHeight < height * artWidth;
+        num = byWidth ? width : height;
+        den = byWidth ? artWidth : artHeight;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Neighbouring ranges meet without overlap when shrinking; when enlarging, the maximum
+        // keeps a range from being empty.
+        const int row0 = y * den / num, row1 = std::max(row0 + 1, (y + 1) * den / num);
+        for (int x = 0; x < width; ++x) {
+            const int col0 = x * den / num, col1 = std::max(col0 + 1, (x + 1) * den / num);
+            // A transparent pixel is not written and keeps what the buffer held, so the buffer
+            // must be cleared beforehand.
+            if (const std::uint32_t color = CellColor(rows, row0, row1, col0, col1))
+                px[y * width + x] = color;
         }
-        ++y;
     }
 }
 
@@ -52,9 +82,11 @@
 
 // A dark disc with a ring of spectrum colours and a bright centre: the picture reacting to sound.
 void DrawPlayerIcon(std::uint32_t* px, int width, int height) {
-    // At 32 by 32 the centre is (16, 16) and the radius 15.5. The radius comes from width alone,
-    // so a lower height would cut the disc.
-    const double cx = width / 2.0, cy = height / 2.0, radius = width / 2.0 - 0.5;
+    // At 32 by 32 the centre is (16, 16) and the radius 15.5. The shorter side sets the radius, so
+    // the disc stays whole in an image that is not square. The lower limit avoids a division by
+    // zero when that side is one pixel.
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double radius = std::max(0.5, std::min(width, height) / 2.0 - 0.5);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Half a pixel is added to measure from pixel centres: columns 15 and 16 lie at -0.5
@@ -104,11 +136,12 @@
     }
 }
 
-// A pointing hand, its finger tip at the hot spot (5, 0).
+// A pointing hand, its finger tip at the hot spot (5, 0) of a 32 by 32 image.
 void DrawHoverCursor(std::uint32_t* px, int width, int height) {
     // The tip is the "XX" in columns 4 and 5 of the first row. The hot spot is set apart from the
-    // art, in kCursors, so shifting one means changing the other.
-    DrawArt(px, width, height, 0, 0,
+    // art, in kCursors, so shifting one means changing the other, and an image size that scales
+    // the art needs its hot spot scaled alike: (10, 0) at 64 by 64.
+    DrawArt(px, width, height,
             {
                 "    XX          ",
                 "   X..X         ",
@@ -133,8 +166,10 @@
 
 // An arrow carrying a page: items are being dragged.
 void DrawDragCursor(std::uint32_t* px, int width, int height) {
-    // The arrow's tip is pixel (0, 0), the hot spot given in kCursors.
-    DrawArt(px, width, height, 0, 0,
+    // The arrow's tip is pixel (0, 0) at every scale, the hot spot given in kCursors. The page
+    // covers columns 10 to 21 and rows 14 to 22, clear of the arrow's tail, which ends at column 8
+    // there. Both are one piece of art, so that they are scaled together.
+    DrawArt(px, width, height,
             {
                 "X           ",
                 "XX          ",
@@ -150,24 +185,16 @@
                 "X..X..X     ",
                 "X.X X..X    ",
                 "XX  X..X    ",
-                "X    X..X   ",
-                "     X..X   ",
-                "      XX    ",
+                "X    X..X XXXXXXXXXXXX",
+                "     X..X X..........X",
+                "      XX  X.XXXXXXX..X",
+                "          X..........X",
+                "          X.XXXXX....X",
+                "          X..........X",
+                "          X.XXXXXXX..X",
+                "          X..........X",
+                "          XXXXXXXXXXXX",
             });
-    // The page covers columns 10 to 21 and rows 14 to 22, clear of the arrow's tail, which ends at
-    // column 8 there.
-    DrawArt(px, width, height, 10, 14,
-            {
-                "XXXXXXXXXXXX",
-                "X..........X",
-                "X.XXXXXXX..X",
-                "X..........X",
-                "X.XXXXX....X",
-                "X..........X",
-                "X.XXXXXXX..X",
-                "X..........X",
-                "XXXXXXXXXXXX",
-            });
 }
 
 } // namespace res
